ZorvLoadPlugin recognises a plug-in that is loaded already only when it is the same file. A copy of that file, or an older build kept beside a newer one, passes as a different plug-in, and its OnModLoad runs on top of the first one's with no word from the host. Please have the host warn when a plug-in introduces itself with the ModInfo id of one loaded before it, giving the id and the path and version of both. The load should still succeed as it does today, since two such plug-ins may be wanted on purpose.

Today ZorvLoadPlugin decides whether a plug-in is loaded already by comparing the handle from dlopen with the handles in LoadedModules(). That works for one file reached under two names, because dlopen then returns the same handle. It says nothing about two files that hold the same plug-in. A copy under another path is a separate file, so it gets its own handle, the loop finds no match, and onModLoad() runs for the copy as well.

The second OnModLoad is what hurts. A plug-in such as VardSnow installs its hooks there, so a second instance probably hooks the same routines again and runs a second snow over the first. Someone at the testbed would see doubled effects or odd timings, with no line that explains them. The likely way to get there is simple: an old build and a new build both end up on the load list.

The module already tells the host who it is. getModInfo() returns its ModInfo record, whose id field exists for that purpose, and the host passes the record on in ZorvPlugin without looking at it. Comparing ids at load time therefore needs nothing new from any plug-in. Comparing file contents would catch an exact copy but miss an older build, and comparing file names would miss a renamed copy, so the id is the better key.

I want a warning and not a refusal. The documented reasons for a false result from ZorvLoadPlugin do not include a shared id, and a test or tool may load two builds side by side on purpose. The check for a missing VardSnow already sets the precedent: it calls HostWarning and goes on loading. The new line goes out before onModLoad(), so it stands ahead of whatever the second instance prints while it sets itself up. I expect that a warning does not move ZorvErrorCount(), which several tests compare before and after a call, but that should be confirmed in a test.

To compare and to name both plug-ins, the list has to hold more than a handle. Each entry becomes a LoadedModule with the handle, the path, the id and the version. I copy the texts into std::string and do not keep the ModInfo pointer. ZorvPlugin gives the raw handle to the caller, and if a caller ever closes it, a kept pointer would dangle the next time a plug-in is loaded. The two existing loops over LoadedModules() then compare m.handle where they compared m, and their outcome is the same.

Suppose /tmp/a/snow.so is loaded first and /tmp/b/snow.so is a copy of it, both with the id "snowmod" and the version "1.2". Under the present lines the second call gets a new handle, adds it to the list, runs onModLoad() and returns true in silence. Under the new lines it does the same, but first it warns that /tmp/b/snow.so (version 1.2) introduces itself as snowmod, the id of /tmp/a/snow.so (version 1.2). If the second file is instead a build with the version "1.1", the line shows 1.1 against 1.2, which tells the reader which of the two to drop.

A few cases need care. getModInfo() may return null, and today that null simply travels on in loaded.info, so I read the fields only when there is a record. An empty id identifies nothing, so LoadedById returns null for it and two nameless plug-ins do not trigger the warning. A module could fill its id to the last byte without a terminator, so FieldText stops at the size of the array. The comparison is exact, which fits because the ModInfo constructor lower-cases the id. With three plug-ins of one id, the second and the third each get a warning that names the first.

A test should load a plug-in and then a copy of it from another path, and expect true both times, an unchanged error count, and one stderr line with the id and both paths. It should also load the first path again and still get false with the "is loaded already" error, and load two plug-ins with different ids and find no such warning.

@@ -82,10 +82,34 @@
 const char* const kGamePackage = "com.rockstargames.gtasa";
 const char* const kVardSnowLibrary = "libVardSnowMobile.so";
 
+// What the host keeps of a loaded module. The texts are copies: they do not
+// depend on the module's own record staying in place.
+struct LoadedModule {
+    void* handle;
+    std::string path;
+    std::string id;  // "" when the module gave none
+    std::string version;
+};
+
+// The text in a ModInfo field, also when it is filled to the last byte.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 // Modules loaded through ZorvLoadPlugin, in order.
-std::vector<void*>& LoadedModules() {
-    static std::vector<void*> modules;
+std::vector<LoadedModule>& LoadedModules() {
+    static std::vector<LoadedModule> modules;
     return modules;
+}
+
+// The first loaded module that introduced itself as `id`, null if none did.
+const LoadedModule* LoadedById(const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const LoadedModule& m : LoadedModules()) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
 }
 
 // The file a symbol found through `handle` really lives in, and the file of
@@ -173,8 +197,9 @@
     }
     // The same file a second time (under any name, or VardSnow again as a
     // module): dlopen hands back the same handle, and OnModLoad would run twice.
-    for (void* m : zorv::LoadedModules()) {
-        if (m != handle) continue;
+    // A copy of the file has a handle of its own; its id gives it away below.
+    for (const zorv::LoadedModule& m : zorv::LoadedModules()) {
+        if (m.handle != handle) continue;
         dlclose(handle);
         zorv::HostError("plug-in %s is loaded already; not loaded again", path);
         return false;
@@ -210,7 +235,7 @@
     if (zorv::Needs(handle, zorv::kVardSnowLibrary)) {
         void* vardsnow = dlopen(zorv::kVardSnowLibrary, RTLD_NOW | RTLD_NOLOAD);
         bool asModule = false;
-        for (void* m : zorv::LoadedModules()) asModule = asModule || m == vardsnow;
+        for (const zorv::LoadedModule& m : zorv::LoadedModules()) asModule = asModule || m.handle == vardsnow;
         if (vardsnow != nullptr) dlclose(vardsnow);
         if (!asModule) {
             zorv::HostWarning("plug-in %s needs %s, which was not loaded as a plug-in before it: VardSnow's OnModLoad "
@@ -219,7 +244,19 @@
         }
     }
     ZorvPlugin loaded{handle, getModInfo(), game};
-    zorv::LoadedModules().push_back(handle);
+    zorv::LoadedModule record{handle, path, "", ""};
+    if (loaded.info != nullptr) {
+        record.id = zorv::FieldText(loaded.info->id);
+        record.version = zorv::FieldText(loaded.info->version);
+    }
+    // A copy or another build of a loaded plug-in: allowed, but seldom meant.
+    if (const zorv::LoadedModule* first = zorv::LoadedById(record.id)) {
+        zorv::HostWarning("plug-in %s (version %s) introduces itself as %s, the id of %s (version %s) loaded before "
+                          "it: both stay loaded, and OnModLoad runs for each",
+                          path, record.version.c_str(), record.id.c_str(), first->path.c_str(),
+                          first->version.c_str());
+    }
+    zorv::LoadedModules().push_back(record);
     onModLoad();
     if (out != nullptr) *out = loaded;
     return true;
